The contrast kernel tests run long buffers, whose last step is partial at just one length per run. A kernel that mishandles another remainder, or a run shorter than one step, would still pass. Check runs of 1 to 64 samples, and whole-pixel runs up to 64 at stride 4, for one stretching and one compressing contrast. Samples after the run must stay untouched, because image rows come in any width.

The comment on the existing test describes a single run over every sample value "whose last step is partial", with one guard sample after it. That run is thorough about values, but it exercises one remainder per kernel. According to the header, the AVX-512 kernel takes 32 samples per step and the AVX2 kernel takes 16, so a run can end after any smaller part of a step. A wrong tail mask for one of those lengths goes unnoticed, and so does a mistake that needs a run with no full step at all. For stride 4 the comment promises that every fourth sample stays, but it says nothing about what follows the run.

I want a separate test for length instead of more lengths inside the existing one. That test repeats its work for every contrast value over a large buffer, so multiplying it by dozens of lengths would cost a lot and mix two questions. Whether a tail is handled correctly should hardly depend on the exact contrast value, so two values suffice: 30, which stretches because its threshold is positive, and -68, which compresses. Lengths 1 to 64 cover each AVX-512 remainder both alone and after one full step, and they cover the AVX2 remainders as well. The expected output comes from a small helper, `ExpectedRun`, which applies `ReferenceContrast16` inside the run and leaves the guard everywhere else, so both strides share one definition of what may be written.

Take contrast 30 and a run of 5 samples at stride 1. The inputs are 0, 7919, 15838, 23757 and 31676, and the expected outputs are 0, 312, 10655, 20998 and 31341. The next input in the buffer is 39595, which would give 41684. A kernel that stored a whole step would put 41684 at index 5, where the new test expects the guard 0xBEEF, and the failure would name that index. The long run can only show this fault if the kernel also makes it at that run's own remainder.

The buffers extend 32 samples past the longest run. A full step that starts inside a run therefore stays within the vectors, and its stray writes show up as a failed comparison instead of memory corruption. At stride 4 I advance the length by 4, because the header speaks of leaving every fourth sample and does not say what a run ending inside a pixel means. I start at one sample, or one pixel, and leave the empty run out, since the header states nothing about it.

A failure message should give the kernel, stride, contrast and length along with the first wrong index, because the length is what points to the faulty tail. On a processor without either kernel the test should skip, as there is nothing to run. Nothing in the kernels has to change: the header sets no minimum count, so these lengths should already work.

@@ -14,6 +14,18 @@
     if (x < t) return 0;
     if (x > 65535 - t) return 65535;
     return static_cast<int>(65536.0 / (65536 - 2 * t) * (x - t));
+}
+
+// What a run over the first `count` samples of `in` must leave in a destination filled with
+// `guard`: with a stride of 4 every fourth sample stays, and so do all from `count` on.
+std::vector<uint16_t> ExpectedRun(const std::vector<uint16_t> &in, int64_t count, int stride,
+                                  int m, uint16_t guard) {
+    std::vector<uint16_t> expected(in.size(), guard);
+    for (int64_t k = 0; k < count; ++k) {
+        if (stride == 4 && (k & 3) == 3) continue;
+        expected[k] = static_cast<uint16_t>(ReferenceContrast16(in[k], m));
+    }
+    return expected;
 }
 
 struct NamedKernel {
@@ -33,6 +45,33 @@
 int64_t FirstDifference(const std::vector<uint16_t> &out, const std::vector<uint16_t> &expected) {
     const auto difference = std::mismatch(out.begin(), out.end(), expected.begin());
     return difference.first == out.end() ? -1 : difference.first - out.begin();
+}
+
+// Runs of 1 to 64 samples (whole pixels with a stride of 4), so that the last step is partial
+// in every way, alone and after a full step; the samples after the run must stay.
+TEST(ImagingContrast16, KernelsKeepToShortRunsOfEveryLength) {
+    const std::vector<NamedKernel> kernels = KernelsOfThisProcessor();
+    if (kernels.empty()) GTEST_SKIP() << "no contrast kernel on this processor";
+    constexpr int64_t kLongest = 64;
+    constexpr uint16_t kGuard = 0xBEEF;
+    std::vector<uint16_t> samples(kLongest + 32);
+    for (size_t k = 0; k < samples.size(); ++k) samples[k] = static_cast<uint16_t>(k * 7919);
+    for (const int m : {-68, 30}) {
+        const ContrastLine16 line = MakeContrastLine16(256 * m, 65536.0 / (65536 - 512 * m));
+        for (const int stride : {1, 4}) {
+            for (int64_t count = stride; count <= kLongest; count += stride) {
+                const auto expected = ExpectedRun(samples, count, stride, m, kGuard);
+                for (const NamedKernel &kernel : kernels) {
+                    std::vector<uint16_t> out(samples.size(), kGuard);
+                    kernel.kernel(out.data(), samples.data(), count, stride, line);
+                    const int64_t at = FirstDifference(out, expected);
+                    ASSERT_EQ(at, -1) << kernel.name << ", stride " << stride << ", contrast " << m
+                                      << ", " << count << " samples: at " << at << " " << out[at]
+                                      << " instead of " << expected[at];
+                }
+            }
+        }
+    }
 }
 
 // Every kernel the processor runs, for every contrast value, on every sample value in one
